When two versions of a page differ near the start and again near the end, and the stretch between is long, the comparison gives up. It shows that whole stretch as removed and then added again, although most of it is unchanged. The reader cannot find the real changes before an upload. Long texts should still show which lines were kept, removed and added, as long as the two sides share lines that are distinctive enough to line them up. Comparisons that are small enough to work today must print exactly what they print now.

The present code trims the common start and end, which leaves n lines of `a` and m lines of `b` in the middle. If `(n + 1) * (m + 1)` is at most `kMaxCells`, which is 4,000,000, it fills a table of longest common subsequences and walks it. Otherwise the else branch puts every middle line of `a` into `ops` as `-` and every middle line of `b` as `+`, without looking for anything the two sides share.

The trouble is that the size of the middle says little about the size of the change. Trimming stops at the first difference from the top and at the first one from the bottom, so two small changes far apart leave everything between them in the middle. The editor passes the server's text and the text about to be saved to `unified`, so this result is meant to tell someone what an upload would change. A wall of removed and added lines fails at that.

Take two texts of 3000 distinct lines that differ only in the first and the last line. Nothing is trimmed, so n and m are both 3000 and the table would need 3001 times 3001 cells, which is 9,006,001. That is over the limit, so today `ops` receives 3000 removed lines followed by 3000 added ones. In truth 2998 of those lines are the same on both sides.

Raising `kMaxCells` would only move the point where this happens, because the table grows with the product of the two lengths. A linear-space version of the same algorithm would save memory, but it would still visit all those cells. Replacing the table with a different algorithm altogether would risk another choice among equally good results, and therefore different output for texts that compare well today. I want the table to stay as it is wherever it fits.

What helps is splitting the oversized range before any table is built. A line that occurs exactly once on each side is a very good sign of correspondence, so I can treat such lines as fixed points and compare just the gaps between them. A hash of the lines finds these points with one pass over each side. Blank lines and other repeated lines do not qualify, which is right, because they say nothing about which copy matches which. Inside a gap that fits, the table still matches them.

Lines can also change places, and then not every shared line can be kept in one ordered list. The fixed points therefore have to rise in both texts, and I want the longest such series. Walking `a` in order and keeping the smallest end position in `b` for each series length gives that with a binary search per line. If the first 10 of 3000 distinct lines move to the end, the series has 2990 lines, and the 10 moved ones appear as removed at the top and added at the bottom. Accepting matches greedily from the top would instead fix the 10 moved lines and lose the other 2990.

In the first example, the 2998 shared lines become the fixed points. The gap before them holds one line on each side and needs 4 cells, and so does the gap after them. The gaps between neighbouring fixed points are empty and contribute nothing. `ops` then holds an added and a removed line, 2998 kept lines, and again an added and a removed line, so 3002 entries instead of 6000. The printing code already shortens long unchanged runs, according to the comment at the top, so the reader should see mainly the two changes.

A gap can still be too large, so the comparison calls itself for each gap. This is worth doing, because a line that occurs twice in the whole middle may occur only once within a gap and can serve as a fixed point there. Every split takes at least one line out, so the recursion ends in any case. An unlucky pattern of repeated lines could still make it very deep, with a fresh hash at each level, so I cap it at 8 nested splits. Past that, an oversized gap is treated as one that cannot be split.

A range without any line that is unique on both sides keeps the present fallback, with all removed lines first and then all added ones. A text made of the same few lines repeated thousands of times ends up there, and so does a page rewritten from top to bottom. If one side of the range is empty, no line can occur on both sides, so a very long pure insertion or removal also takes that path, where the result is already correct.

For this the table code needs to work on any pair of ranges, not only on the trimmed middle. I make it a function that takes the start and end positions on both sides and appends to `ops`. The trimming becomes a small helper that returns the middle in the same form, with its loops and their comment about "x", "x" against "x" unchanged. `unified` derives `head` and `tail` again from that result, because the printing code needs them for the context lines. The signature of `unified` does not change, so its callers are unaffected.

Small comparisons keep their output because they still go straight to the table with the same limit and the same tie rule. For "a", "b", "c" against "a", "x", "c", the middle is one line on each side and the table has 4 cells. Both before and after, `ops` holds `+` with "x" and then `-` with "b". In the fallback the removed lines still come first, as they do now.

The cost does grow for large inputs, since there may now be several tables instead of none. Each one stays within `kMaxCells`, the gaps do not overlap, and a table is released before the next gap is compared. Two texts of 20,000 lines that split into ten equal gaps would need roughly 40 million cells in total, which is acceptable for something done once before a save. The result for a split range is not guaranteed to be the shortest possible difference, but it is a correct one.

Tests should pin the limit from both sides. With 1999 changed lines on each side the table has exactly 4,000,000 cells and the output must equal today's, while 2000 lines on each side go over it. Beyond the limit, I would check the 3000-line example, the moved block of 10 lines, and a text without any line that is unique on both sides, which must still come out whole. A useful general check is that the kept and removed entries rebuild the middle of `a`, and the kept and added ones the middle of `b`.

@@ -1,11 +1,13 @@
 /*
  * Compares two texts line by line and prints the differences with some unchanged lines around
  * them. The common start and end are trimmed first, so the costly table of longest common
- * subsequences covers just the middle. Walking that table yields a list of kept, removed and added
- * lines, which is then printed with long unchanged runs shortened.
+ * subsequences covers just the middle. A middle too large for one table is split at lines that
+ * occur once on each side, and the gaps are compared on their own. Walking the tables yields a list
+ * of kept, removed and added lines, which is then printed with long unchanged runs shortened.
  */
 #include "editing/linediff.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Past this many cells the middle is shown as removed and added whole.
+// Splits nest at most this deep, which bounds the recursion on texts with many repeated lines.
+constexpr int kMaxSplits = 8;
+
+// Past this many cells a range is split, or shown as removed and added whole if it cannot be.
 constexpr qint64 kMaxCells = 4'000'000;
 
 // CR, LF and CRLF all end a line and are dropped, so texts that differ in line ends alone, or in a
@@ -37,11 +42,62 @@
     return out;
 }
 
-} // namespace
-
-QString unified(const QString &before, const QString &after, int context)
-{
-    const QStringList a = lines(before), b = lines(after);
+// The lines from aFrom up to aTo on one side and from bFrom up to bTo on the other.
+struct Range
+{
+    qsizetype aFrom, aTo, bFrom, bTo;
+};
+
+// each line: ' ', '-' or '+' and its text
+using Ops = std::vector<std::pair<QChar, QString>>;
+
+using Anchors = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The positions of lines that occur exactly once on each side of the range. Lines that changed
+// places cannot all be kept, so this is the longest series that rises on both sides.
+Anchors anchors(const QStringList &a, const QStringList &b, const Range &r)
+{
+    struct Seen
+    {
+        int inA = 0, inB = 0;
+        qsizetype atB = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = r.aFrom; i < r.aTo; ++i)
+        ++seen[a[i]].inA;
+    for (qsizetype j = r.bFrom; j < r.bTo; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.inB;
+        line.atB = j;
+    }
+    Anchors found;
+    // For each length, the series that ends earliest in b; and for each line, the one before it.
+    std::vector<size_t> ends, previous;
+    for (qsizetype i = r.aFrom; i < r.aTo; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto pos = std::lower_bound(ends.begin(), ends.end(), line.atB,
+                                          [&](size_t e, qsizetype j) { return found[e].second < j; });
+        previous.push_back(pos == ends.begin() ? found.size() : *(pos - 1));
+        if (pos == ends.end())
+            ends.push_back(found.size());
+        else
+            *pos = found.size();
+        found.emplace_back(i, line.atB);
+    }
+    Anchors out(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = found[k];
+        k = previous[k];
+    }
+    return out;
+}
+
+// What is left once the common start and end are trimmed.
+Range middle(const QStringList &a, const QStringList &b)
+{
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -51,9 +107,13 @@
     while (tail < a.size() - head && tail < b.size() - head
            && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
-    // each line: ' ', '-' or '+' and its text
-    std::vector<std::pair<QChar, QString>> ops;
+    return {head, a.size() - tail, head, b.size() - tail};
+}
+
+// Appends the kept, removed and added lines of the range to ops.
+void compare(const QStringList &a, const QStringList &b, const Range &r, int splits, Ops &ops)
+{
+    const qsizetype n = r.aTo - r.aFrom, m = r.bTo - r.bFrom;
     // The product is taken in 64 bits; 1999 changed lines on each side make 2000 * 2000 cells,
     // which still fits.
     if (qint64(n + 1) * (m + 1) <= kMaxCells) {
@@ -63,30 +123,54 @@
         // the extra zero row and column.
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[r.aFrom + i] == b[r.bFrom + j] ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                ops.emplace_back(u' ', a[head + i]);
+            if (i < n && j < m && a[r.aFrom + i] == b[r.bFrom + j]) {
+                ops.emplace_back(u' ', a[r.aFrom + i]);
                 ++i;
                 ++j;
             } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
                 // A tie takes the added line first: "x" replaced by "y" prints "+ y" and then "-
                 // x".
-                ops.emplace_back(u'+', b[head + j]);
+                ops.emplace_back(u'+', b[r.bFrom + j]);
                 ++j;
             } else {
-                ops.emplace_back(u'-', a[head + i]);
+                ops.emplace_back(u'-', a[r.aFrom + i]);
                 ++i;
             }
         }
+    } else if (const Anchors fixed = splits > 0 ? anchors(a, b, r) : Anchors(); !fixed.empty()) {
+        Range gap = r;
+        for (const auto &[i, j] : fixed) {
+            gap.aTo = i;
+            gap.bTo = j;
+            compare(a, b, gap, splits - 1, ops);
+            ops.emplace_back(u' ', a[i]);
+            gap.aFrom = i + 1;
+            gap.bFrom = j + 1;
+        }
+        gap.aTo = r.aTo;
+        gap.bTo = r.bTo;
+        compare(a, b, gap, splits - 1, ops);
     } else {
-        for (qsizetype i = 0; i < n; ++i)
-            ops.emplace_back(u'-', a[head + i]);
-        for (qsizetype j = 0; j < m; ++j)
-            ops.emplace_back(u'+', b[head + j]);
-    }
+        for (qsizetype i = r.aFrom; i < r.aTo; ++i)
+            ops.emplace_back(u'-', a[i]);
+        for (qsizetype j = r.bFrom; j < r.bTo; ++j)
+            ops.emplace_back(u'+', b[j]);
+    }
+}
+
+} // namespace
+
+QString unified(const QString &before, const QString &after, int context)
+{
+    const QStringList a = lines(before), b = lines(after);
+    const Range mid = middle(a, b);
+    const qsizetype head = mid.aFrom, tail = a.size() - mid.aTo;
+    Ops ops;
+    compare(a, b, mid, kMaxSplits, ops);
     QString out;
     const qsizetype from = std::max<qsizetype>(0, head - context);
     for (qsizetype k = from; k < head; ++k)
